The window forgets how the person left it. Someone who enlarges or maximises it gets the built-in starting size back at every start and has to arrange it again. Closing the window should keep its size and whether it was maximised, and the next start should open it that way. A kept size must still fit the screen in use and stay no smaller than the window's minimum. Un-maximising should bring back the ordinary size. With nothing kept yet, the window opens at today's starting size.

The constructor calls `resize(initialWidth, initialHeight)` unconditionally and then sets the minimum size. `closeEvent` decides whether the window goes for good or stays with the tray, and it records nothing about the window's shape first. So each start gives the same 1180 by 760 window, whatever the person did with it last time. For a player that stays open for hours beside other work, that means the same small chore every day.

The store for this is already at hand. The window holds `m_preferences`, and `Preferences` offers `number()` and `setNumber()` for finite numbers, and `flag()` and `setFlag()` for a yes or no. Two numbers and one flag describe what I want to keep. Qt's `saveGeometry()` would pack everything into a byte array, but `Preferences` has no type for bytes. It would also bring the position along, which the program does not want, because `main.cpp` calls `centerOnScreen()` on the window at start. So I keep the size and the maximised state, and leave the position to the centring.

Reading needs care, because the stored size comes from an earlier run, possibly on another screen. `storedWindowSize()` returns the initial size unless both numbers are present, so half a record never produces an odd shape. Otherwise each number is cut to the screen's available width or height and then raised to the window's minimum. The minimum is applied last on purpose: on a screen smaller than 920 by 620 it wins, which matches what `setMinimumSize` enforces anyway. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound is above the upper one.

The bounding happens on the `double`, and only the result is cast to `int`. `Preferences` promises a finite number, not a sensible one, and casting a huge `double` straight to `int` is undefined behaviour. After the two comparisons the value lies between known integers, so the cast is safe. The initial size itself is not bounded, because a first start should look as it does now, even on a small screen.

Suppose the person leaves the window at 1400 by 900 and starts the program again on a screen with 1920 by 1040 available. At present the window opens at 1180 by 760. With the stored numbers read back, it opens at 1400 by 900. On a laptop with 1366 by 728 available, the same record gives 1366 by 728: the width drops from 1400 to 1366, the height from 900 to 728, and both stay above the minimum. The desktop's frame comes on top of that, but its thickness is not reliably known before the window is shown, so I leave those few pixels to the desktop.

For saving, the plain `size()` is the wrong value while the window is maximised, because it is then the size of the screen. If that were stored, un-maximising after the next start would barely change anything. `normalGeometry()` gives the size the window goes back to, and for an ordinary window it is simply the geometry. It can be empty when Qt has no such geometry, so `storeWindowSize()` writes the numbers only when the size is not empty. The maximised flag is written every time, since false matters as much as true.

The right moment is the start of `closeEvent`, before the branch on `m_quitting` and `keepPlaying`. Both ways of closing pass through there, so a window that only hides while the player goes on in the tray is recorded too, and its shape survives even if the process later ends without another close. Writing on every `resizeEvent` would also work, but it would store dozens of values during one drag of the frame. Quitting from the tray later runs `closeEvent` again, and a hidden window keeps its geometry and state, so the second write stores the same values.

Restoring the maximised state depends on order. The constructor first resizes to the stored size, then centres the window, and only then sets `Qt::WindowMaximized`. Qt takes the geometry at that moment as the normal one, so un-maximising leads to the kept size in the middle of the screen. I add the flag to `windowState()` instead of calling `showMaximized()`, because a constructor should not make the window visible; showing it stays with the caller.

That makes `centerOnScreen()` the other method that has to change. Its callers call it after construction, and it would then try to move a window that is already maximised. Depending on the platform, this could shift the window or disturb the geometry it should return to. A maximised window fills its screen, so there is nothing to centre, and an early return is correct. For any other window the method does what it does today, which is what its callers rely on.

No private methods are needed. Both helpers fit in the unnamed namespace, one working on `Preferences` and a `QScreen` pointer, the other on a `QWidget` and `Preferences`. The three keys sit beside them, since only these two functions and the constructor use them. They are new keys, so nothing already stored changes its meaning.

One consequence I accept is that a size cut down for a small screen replaces the larger one when the window closes there. Keeping a size per screen would need a way to identify screens and more stored values, which is too much for this need. The last shape the person actually saw is an easy rule to understand.

A test should construct a window with empty preferences and expect 1180 by 760, then resize within the screen's available size, close, construct a second window on the same preferences and expect the new size. Further cases are a stored width far beyond the screen, one below 920, and a record with only one number. For the maximised flag, the second window should report `isMaximized()`, also after `centerOnScreen()`, and its `normalGeometry()` should have the stored size. The expected values should be worked out from the test platform's available screen size, which can be smaller than the initial window.

@@ -26,9 +26,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vello {
@@ -56,6 +59,44 @@
 {
     // A menu entry reads a lone & as a mnemonic's marker.
     return nowPlayingLine(nowPlaying).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the preferences keep how the window was left: its size while not maximised, and whether
+// it was maximised.
+constexpr const char* windowWidthKey = "windowWidth";
+constexpr const char* windowHeightKey = "windowHeight";
+constexpr const char* windowMaximizedKey = "windowMaximized";
+
+// The size to open the window at: the one it was left at, made to fit `display`, or the initial
+// one while none is kept.
+QSize storedWindowSize(const Preferences& preferences, const QScreen* display)
+{
+    const QSize initial(MainWindow::initialWidth, MainWindow::initialHeight);
+    const std::optional<double> width = preferences.number(windowWidthKey);
+    const std::optional<double> height = preferences.number(windowHeightKey);
+    if (!width || !height) {
+        return initial;
+    }
+    const QSize room = display != nullptr ? display->availableSize() : initial;
+    // Bounded before it becomes an int, which a stored number need not fit. On a screen smaller
+    // than the window's minimum, the minimum wins.
+    const auto within = [](double stored, int least, int most) {
+        return static_cast<int>(std::max<double>(least, std::min<double>(stored, most)));
+    };
+    return {within(*width, MainWindow::minimumWidth, room.width()),
+        within(*height, MainWindow::minimumHeight, room.height())};
+}
+
+// Keeps how `window` is left for the next start.
+void storeWindowSize(const QWidget& window, Preferences& preferences)
+{
+    // While maximised, the size the window goes back to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        preferences.setNumber(windowWidthKey, size.width());
+        preferences.setNumber(windowHeightKey, size.height());
+    }
+    preferences.setFlag(windowMaximizedKey, window.isMaximized());
 }
 
 // The Sleep Timer menu's entries, in order.
@@ -92,8 +133,13 @@
     colors.setColor(QPalette::WindowText, velloMuted());
     colors.setColor(QPalette::ButtonText, velloMuted());
     setPalette(colors);
-    resize(initialWidth, initialHeight);
+    resize(storedWindowSize(m_preferences, screen()));
     setMinimumSize(minimumWidth, minimumHeight);
+    if (m_preferences.flag(windowMaximizedKey).value_or(false)) {
+        // Centred first: this is the place and size the window goes back to when un-maximised.
+        centerOnScreen();
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     buildMenu();
     buildTrayMenu();
     m_sessionFollowed = m_session.subscribe([this](const SessionChanges& changes) {
@@ -302,6 +348,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Closed for good or only hidden: either way the next start opens the window as it is now.
+    storeWindowSize(*this, m_preferences);
     const bool keepPlaying = m_trayAvailable && isOn(m_preferences, PreferenceKey::keepPlayingInBackground);
     if (m_quitting || !keepPlaying) {
         QMainWindow::closeEvent(event);
@@ -357,6 +405,10 @@
 
 void MainWindow::centerOnScreen()
 {
+    // A maximised window fills its screen: moving it could only disturb that.
+    if (isMaximized()) {
+        return;
+    }
     const QScreen* display = screen();
     if (display == nullptr) {
         return;
